WriteLauncherRelease overwrites the published launcher executable before the new release has been checked again, described and signed. If the copy breaks off, the copied size is refused or signing throws, the folder holds a new or partial executable beside a manifest and signature that still describe the earlier one, and launchers are offered a download that cannot match. A release that fails before all its files are ready should leave the published executable, manifest and signature untouched and clean up its unfinished files. A source executable standing where those unfinished files are prepared should be refused, not lost. Successful releases should publish the same content as today.

The release consists of three files that only make sense together: the executable, the manifest that states its size and SHA-256, and the signature over the manifest. Today WriteLauncherRelease calls CopyFile(exe, copy), where copy is the final path in the release folder. Everything that can still go wrong afterwards goes wrong with the published executable already replaced.

Several steps can still fail at that point. DescribeFile reads the copy back, CheckExecutableSize applies the limit a second time, and CheckedSignatureText can throw. The existing comment on signing says that the manifest and signature already in the folder stay as they were if it throws. That is true, but it is also the problem, because the executable beside them has not stayed as it was.

Take a folder that holds version 2.1.2 with an executable of 3000000 bytes, and publish 2.1.3 with one of 3200000 bytes and a private key that does not match expectedSpki. Under the present code the copy succeeds, the size passes, and CheckedSignatureText throws. The folder then holds a 3200000-byte executable next to a launcher.bin that says 2.1.2 and 3000000 bytes. A launcher that trusts that manifest cannot get a file that matches it until someone publishes again.

With the new code the same call throws the same error from the same function, but the 3200000 bytes sit only in MorvaneLauncher.exe.mrvtmp. That file is deleted as the exception leaves the function, and the folder still offers a consistent 2.1.2.

The second size check has the same weakness. The limit is 134217728 bytes. If the source has exactly that size when it is first measured and grows by one byte before it is copied, described.size is 134217729 and the release is refused, but by then the oversized file already has the published name. Once the copy is staged, the refusal concerns a file that was never published.

The cause is therefore the order of work: a final name is written before the release is known to be complete. I want to prepare all three files under temporary names in the release folder and rename them only when the last one is ready. Keeping them in the same folder matters, because a rename within one folder moves no data, whereas a temporary directory elsewhere could be on another volume.

A smaller option is to stage only the executable and leave the two WriteOutputFile calls on the final names. WriteOutputFile already goes through a temporary file and a rename, so neither text can be half written. However, a full disk while the manifest is being written would still come after the executable had been replaced. Staging the manifest and the signature as well means that all content is on disk before the first published file changes, at the cost of one more rename for each text.

I also considered signing before copying, from a description of the source. That would give up a property the present comment states on purpose: the manifest describes the copy, so it stays right even if the source changes during the run. Describing the staged copy and then renaming that very file keeps this property.

For the temporary name I will use startup::kTempSuffix, which the program already gives to unfinished downloads. A small class, StagedFile, holds the final and the temporary path, and its destructor deletes the temporary file unless the move has happened. With a destructor, cleanup covers every exception between the copy and the last rename without a try block around each step. The deletion uses the error_code overload, so it cannot throw while another exception is in flight.

Deleting temporary files creates a new hazard. If an operator passes an executable that itself stands at one of the three temporary paths, staging would overwrite or delete the source. I will refuse that with a PublishError before any StagedFile exists, using IsSameOrInside so that links are resolved. The existing refusal of a source that is already the published executable stays, with its message, but its comment needs a new reason, since the copy no longer goes onto that path.

The final moves go in the order used today: executable, manifest, signature. The executable comes first because it is the file most likely to be held open by something else, for example on Windows, and if its rename is refused nothing has been replaced yet. Three renames are not one atomic step, so if the second or third fails, the files can still disagree. I accept that, because only renames remain at that stage and every step that writes content is already behind us.

Some visible details change slightly. A failed copy keeps its IoError text with the source and the final path, but a refused rename has its own message, and a failure inside WriteOutputFile or DescribeFile probably names the temporary path. If the published executable is a symbolic link, the rename replaces the link itself, whereas copy_file writes through it. The manifest and signature are already written by renaming, so the executable now follows the same rule.

Callers need no change. The signature, the returned ManifestFile and the text of the manifest stay the same, because DescribeFile still receives kReleaseExecutableName as the manifest path and only reads a different file. The command-line tool and the tests that publish a fixture and then serve it get the same three files. A file left behind by a killed process is overwritten by the next release, since the copy keeps overwrite_existing.

A test should publish one release, then try a second with an expectedSpki that does not belong to the private key, and compare all three files byte for byte with the first release while checking that no file ending in .mrvtmp remains. A second test should place the source at the temporary executable path, expect PublishError and check that the source still exists. A third should put a directory where launcher.sig belongs, expect IoError and check that no temporary file is left. The plain success case should confirm that the folder ends up with exactly the three published names.

@@ -1,6 +1,8 @@
 // The launcher's release folder: the executable, the release manifest that names its version,
 // size and SHA-256, and the manifest's signature. The launcher downloads them from
-// "<base URL>/launcher/".
+// "<base URL>/launcher/". All three are prepared under temporary names and moved into place last.
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/base64.h"
@@ -17,25 +19,71 @@
 
 namespace names = selfupdate::texts;
 
-// Both steps report through the same error_code, so a folder that cannot be created skips the copy
-// and ends in the same IoError as a failed copy, with both paths in the message. An executable
-// left by an earlier release is overwritten.
-void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
-  std::filesystem::create_directories(to.parent_path(), ec);
-  if (!ec) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  }
-  if (ec) {
-    throw platform::IoError("cannot copy " + platform::PathToUtf8(from) + " to " +
-                                platform::PathToUtf8(to) + ": " + ec.message(),
-                            ec.value());
-  }
-}
+// The name under which a file of the release is prepared: in the same folder as its final place,
+// so that moving it there is only a rename.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += platform::PathFromUtf8(startup::kTempSuffix);
+  return staged;
+}
+
+// One file of the release while it is being prepared. Unless MoveIntoPlace succeeds, the
+// destructor deletes the staged file and the published one stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target), staged_(StagedPath(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!moved_) {
+      std::error_code ec;
+      std::filesystem::remove(staged_, ec);
+    }
+  }
+
+  const std::filesystem::path& Path() const { return staged_; }
+
+  // Both steps report through the same error_code, so a folder that cannot be created skips the
+  // copy and ends in the same IoError as a failed copy, with the source and the final path in the
+  // message. A staged file left by an interrupted release is overwritten.
+  void CopyFrom(const std::filesystem::path& source) {
+    std::error_code ec;
+    std::filesystem::create_directories(target_.parent_path(), ec);
+    if (!ec) {
+      std::filesystem::copy_file(source, staged_,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      throw platform::IoError("cannot copy " + platform::PathToUtf8(source) + " to " +
+                                  platform::PathToUtf8(target_) + ": " + ec.message(),
+                              ec.value());
+    }
+  }
+
+  void Write(platform::ByteView bytes) { detail::WriteOutputFile(staged_, bytes); }
+
+  // Replaces the file of an earlier release, if there is one.
+  void MoveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) {
+      throw platform::IoError("cannot move " + platform::PathToUtf8(staged_) + " to " +
+                                  platform::PathToUtf8(target_) + ": " + ec.message(),
+                              ec.value());
+    }
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool moved_ = false;
+};
 
 // Both bounds are inclusive, so an empty file (0 bytes) is refused and one of exactly
 // kMaxExecutableSize bytes passes. WriteLauncherRelease calls it twice: on the source before
-// copying, and on the copy before it is described in a manifest.
+// copying, and on the staged copy before a manifest states its size.
 void CheckExecutableSize(const std::filesystem::path& exe, std::int64_t size) {
   if (size < 1 || size > selfupdate::kMaxExecutableSize) {
     throw PublishError("cannot publish " + detail::Quoted(platform::PathToUtf8(exe)) + ": it has " +
@@ -120,7 +168,7 @@
                                   std::optional<integrity::UtcSeconds> expires,
                                   platform::ByteView expectedSpki) {
   // The checks on the version, the source file and its size, and the place it stands in, all come
-  // before the copy, so input refused by them leaves the release folder as it was.
+  // before anything is staged, so input refused by them leaves the release folder as it was.
   if (!startup::Version::Parse(version)) {
     throw PublishError("cannot publish version " + detail::Quoted(version) +
                        ": a version is two to four dot-separated whole numbers, such as 2.1.3");
@@ -143,30 +191,49 @@
   const std::filesystem::path folder = outDir / platform::PathFromUtf8(startup::kReleaseFolderName);
   const std::filesystem::path copy =
       folder / platform::PathFromUtf8(startup::kReleaseExecutableName);
-  // Copying a file onto itself is an error for copy_file. The comparison resolves links, so a link
-  // that leads to the published executable is caught here as well.
+  const std::filesystem::path manifestPath =
+      folder / platform::PathFromUtf8(startup::kReleaseManifestName);
+  const std::filesystem::path signaturePath =
+      folder / platform::PathFromUtf8(startup::kReleaseSignatureName);
+  // The source has to come from elsewhere. The comparison resolves links, so a link that leads to
+  // the published executable is caught here as well.
   if (detail::IsSameOrInside(exe, copy)) {
     throw PublishError("the executable already stands where the release puts it");
   }
-  // The manifest describes the copy, so what it promises is what the server holds even if the
-  // source changes while this runs.
-  CopyFile(exe, copy);
+  // Staging overwrites and deletes files under these names, so a source there would be lost.
+  for (const std::filesystem::path& target : {copy, manifestPath, signaturePath}) {
+    if (detail::IsSameOrInside(exe, StagedPath(target))) {
+      throw PublishError("cannot publish " + detail::Quoted(platform::PathToUtf8(exe)) +
+                         ": it stands where the release prepares its files; rename it or move it "
+                         "elsewhere");
+    }
+  }
+  // The manifest describes the staged copy, and that same file is moved into place, so what it
+  // promises is what the server holds even if the source changes while this runs.
+  StagedFile stagedExecutable(copy);
+  stagedExecutable.CopyFrom(exe);
   // The manifest entry gets the fixed release name, whatever the source file is called.
-  ManifestFile described = DescribeFile(copy, std::string(startup::kReleaseExecutableName));
+  ManifestFile described =
+      DescribeFile(stagedExecutable.Path(), std::string(startup::kReleaseExecutableName));
   // The source may have grown or shrunk since its size was read, so the limit is applied again to
   // the size that the manifest will state.
   CheckExecutableSize(exe, described.size);
 
   const std::string manifest =
       LauncherManifestText(version, described.size, described.sha256, expires);
-  // Signing comes before either file is written: if it throws, the manifest and signature already
-  // in the folder stay as they were.
+  // Nothing has been published yet: if signing throws, the executable, manifest and signature
+  // already in the folder stay as they were.
   const std::string signature =
       CheckedSignatureText(privateKeyPkcs8, expectedSpki, platform::AsBytes(manifest));
-  detail::WriteOutputFile(folder / platform::PathFromUtf8(startup::kReleaseManifestName),
-                          platform::AsBytes(manifest));
-  detail::WriteOutputFile(folder / platform::PathFromUtf8(startup::kReleaseSignatureName),
-                          platform::AsBytes(signature));
+  StagedFile stagedManifest(manifestPath);
+  stagedManifest.Write(platform::AsBytes(manifest));
+  StagedFile stagedSignature(signaturePath);
+  stagedSignature.Write(platform::AsBytes(signature));
+  // All content is written; only renames remain. The executable goes first: it is the file most
+  // likely to be held open, and if its move is refused, nothing has been replaced yet.
+  stagedExecutable.MoveIntoPlace();
+  stagedManifest.MoveIntoPlace();
+  stagedSignature.MoveIntoPlace();
   return described;
 }
 
